The conversion tests for v5title only turn plain RGB pictures, made by our own WritePng, into a title picture file. Real input comes from drawing programs, which also save PNGs with an alpha channel or a colour palette. ReadPng promises that transparent parts are laid over black, yet no test holds the tool to that, nor to reading palette pictures by their colours. Please cover both: an RGBA picture with fully transparent parts, and a 2-bit palette picture whose palette is in a different order from the title picture's colours. The tests must still need no zlib.

The round-trip test starts from Checkers(320, 200), saves it with WritePng, runs to-dat and compares what the resulting file shows with the pixels it started from. That pins the packing of the file well. It says little about reading PNGs, though, because WritePng is documented to write 8-bit RGB and nothing else. The reader therefore only meets the one form of pixel data that its sibling produces.

The declaration of ReadPng promises more than that. It says that transparent parts are laid over black, and it limits the accepted pictures by size, not by colour type. The tool exists to turn a user's 320 x 200 PNG into a title picture, and drawing programs commonly save RGBA or indexed colour. A regression there would spoil the display file without any test noticing.

WritePng cannot make such input, since a Picture holds 0xRRGGBB values with no place for alpha or palette indices. Extending the writer for the sake of a test would change the tool, which is not wanted here. The test file already builds PNG chunks by hand with AppendChunk and computes their checksum itself, so the natural way is to go one step further and build complete pictures from those chunks.

The missing piece is the content of IDAT, which has to be a zlib stream. Linking zlib into the test is out, because the comment on the checksum says that not every build has it. Deflate also allows stored blocks, which carry the data uncompressed, and those take only a few lines. A helper, StoredZlib, writes the two header bytes 0x78 0x01, the blocks and the closing Adler-32 checksum with its high byte first.

A stored block declares its size in 16 bits, so one block holds at most 65535 bytes. An RGBA row of 320 pixels is 1280 bytes plus its filter byte, and 200 such rows make 256200 bytes. The helper must therefore split the data: three full blocks hold 196605 bytes, and a fourth holds the remaining 59595 and carries the mark of the last block. The palette picture needs 81 bytes a row, 16200 in all, and fits in a single block.

A second helper, TitlePng, puts the whole file together: signature, IHDR for 320 x 200, an optional PLTE, IDAT and IEND. Only the bit depth, the colour type, the palette and the rows differ between the two new cases, so those are its parameters. The signature moves into a constant, kPngSignature, and the test with the oversized header uses the same constant. The bytes of that test's file stay as they are.

For the transparent case I use the checkers again, with alpha 0 in the left half and 0xFF in the right half. The transparent pixels keep their checker colours in the RGB samples. This matters: if they were already black, a reader that simply dropped the alpha channel would pass. The test demands black for x below 160 and the unchanged checkers from there on.

Take pixel (3, 0) as an example. Its checker value is (3 / 3 + 0) % 4, which is 1, so its colour is 0x00AA00. Through WritePng the tool gets plain green there, and the first byte of the file is 0x01, because pixels 0 to 2 have value 0. In the new RGBA picture the same pixel is stored as 00 AA 00 00, and the expected colour is 0x000000. The first byte of the file must then be 0x00, and a reader that ignored alpha would still produce 0x01. Pixel (160, 0) also has value 1, but it is opaque, so it must stay green.

I leave partial transparency out. How a half-covered pixel blends depends on whether the blending happens in linear light or on the stored samples, and the header does not say which. Alpha 0 and alpha 0xFF give one answer under either rule, so the test rests only on what is documented.

The palette case uses colour type 3 with 2 bits a pixel, the form a four-colour picture is most likely to take when it is saved compactly. Its PLTE lists the colours of kTitlePalette in reverse: brown, red, green, black. Each pixel's index is therefore 3 minus its checker value. In the title's own order, an index mistaken for a title value would come out right by accident. Reversed, it gives the wrong colour at every pixel.

The first four pixels of row 0 show the difference. Their values are 0, 0, 0 and 1, so their indices are 3, 3, 3 and 2, and the PNG row holds 0xFE after its filter byte. Read by colour, the title file must begin with 0x01. Were the indices copied straight into the file, it would begin with 0xFE and show three brown pixels and a red one.

Both cases need the checker value of a pixel or the colours that a file shows, and the present code has each only inline. I therefore take the formula out of Checkers into CheckersValue, along with the comment that explains the pattern, and Checkers indexes kTitlePalette with it. The formula does not change, so the pictures that the other tests build from Checkers keep their pixels.

The copy into TitlePictureBytes and the decoding move from the round-trip test into ShownColours. It returns nothing for a file of the wrong length, so a failed conversion shows up as a mismatch and never overruns the array. The round trip keeps its own assertion on kTitlePictureSize, but the comment about the copy below it goes, since the copy is no longer there. Because std::copy and now std::min are used, the file should include the algorithm header itself.

Both new tests compare all 64000 pixels through ShownColours instead of spot checks, so a misplaced row fails as surely as a wrong colour. They also assert exit code 0 and print the tool's message if it refuses the picture. What I rely on without having checked it is that the reader behind ReadPng accepts 2-bit palettes on every platform. Its contract names no such limit, so a refusal there would probably be a fault worth finding.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -32,12 +33,25 @@
   return code;
 }
 
+// What a title picture file shows, in its colours; nothing for a file of the wrong length.
+std::vector<uint32_t> ShownColours(const std::vector<uint8_t>& bytes) {
+  TitlePictureBytes file;
+  if (bytes.size() != file.size()) return {};
+  std::copy(bytes.begin(), bytes.end(), file.begin());
+  return ColourTitlePicture(DecodeTitlePicture(file)).pixels;
+}
+
+// The value, 0 to 3, of a pixel of the checkers. The colour changes every 3 pixels while a byte of
+// the file holds 4, and each row is shifted by 7 % 4 = 3 colours, so pixels packed in the wrong
+// order or row show up.
+int CheckersValue(int x, int y) {
+  return (x / 3 + y * 7) % 4;
+}
+
 Picture Checkers(int width, int height) {
   Picture picture{width, height, {}};
   for (int y = 0; y < height; ++y) {
-    // The colour changes every 3 pixels while a byte of the file holds 4, and each row is shifted
-    // by 7 % 4 = 3 colours, so pixels packed in the wrong order or row show up.
-    for (int x = 0; x < width; ++x) picture.pixels.push_back(kTitlePalette[(x / 3 + y * 7) % 4]);
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(kTitlePalette[CheckersValue(x, y)]);
   }
   return picture;
 }
@@ -49,11 +63,8 @@
   ASSERT_TRUE(WritePng("in.png", original, error)) << error;
   ASSERT_EQ(RunTool({"to-dat", "in.png", "v5editor.dat"}), 0);
   const std::vector<uint8_t> bytes = dir.ReadFile("v5editor.dat");
-  // The copy below fills an array of fixed size, so a wrong length has to end the test here.
   ASSERT_EQ(bytes.size(), kTitlePictureSize);
-  TitlePictureBytes file;
-  std::copy(bytes.begin(), bytes.end(), file.begin());
-  EXPECT_EQ(ColourTitlePicture(DecodeTitlePicture(file)).pixels, original.pixels);
+  EXPECT_EQ(ShownColours(bytes), original.pixels);
 
   ASSERT_EQ(RunTool({"to-png", "v5editor.dat", "out.png"}), 0);
   const std::optional<Picture> back = ReadPng("out.png", 320, 200, error);
@@ -125,10 +136,52 @@
   word(Crc32(typed));
 }
 
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A zlib stream that holds the data uncompressed, in stored blocks: this needs no zlib either.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> stream = {0x78, 0x01};
+  // A block declares its size in 16 bits, so a large picture takes several blocks.
+  for (size_t start = 0; start < data.size(); start += 0xFFFF) {
+    const size_t size = std::min<size_t>(data.size() - start, 0xFFFF);
+    stream.push_back(start + size == data.size() ? 1 : 0);  // 1 marks the last block
+    // The size and then its complement, each with the low byte first.
+    for (size_t word : {size, ~size}) {
+      stream.push_back(static_cast<uint8_t>(word));
+      stream.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    stream.insert(stream.end(), data.data() + start, data.data() + start + size);
+  }
+  // The checksum of the data (Adler-32), high byte first.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (uint8_t byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (int shift : {24, 16, 8, 0}) {
+    stream.push_back(static_cast<uint8_t>(((high << 16) | low) >> shift));
+  }
+  return stream;
+}
+
+// A PNG of 320 x 200 pixels. Each row starts with its filter byte; an empty palette is left out.
+std::vector<uint8_t> TitlePng(uint8_t depth, uint8_t colourType,
+                              const std::vector<uint8_t>& palette,
+                              const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> png = kPngSignature;
+  // 00 00 01 40 is 320 and 00 00 00 C8 is 200.
+  AppendChunk(png, "IHDR", {0, 0, 0x01, 0x40, 0, 0, 0, 0xC8, depth, colourType, 0, 0, 0});
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  AppendChunk(png, "IDAT", StoredZlib(rows));
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 // A few bytes may declare a picture of gigabytes: its size is judged from the header alone.
 TEST(V5TitleTest, APngDeclaringAnotherSizeIsRefusedFromItsHeader) {
   test::GameDirectory dir;
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> png = kPngSignature;
   // Width and height take four bytes each, high byte first: 00 00 FF FF is 65535. Then come 8 bits
   // a sample and colour type 2, which is RGB.
   AppendChunk(png, "IHDR", {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 8, 2, 0, 0, 0});
@@ -139,6 +192,46 @@
   EXPECT_EQ(RunTool({"to-dat", "huge.png", "v5editor.dat"}, &message), 1);
   EXPECT_NE(message.find("65535 x 65535"), std::string::npos) << message;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"huge.png"});
+}
+
+TEST(V5TitleTest, TransparentPartsBecomeBlack) {
+  test::GameDirectory dir;
+  Picture expected = Checkers(320, 200);
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 200; ++y) {
+    rows.push_back(0);  // no filter
+    for (int x = 0; x < 320; ++x) {
+      uint32_t& colour = expected.pixels[y * 320 + x];
+      for (int shift : {16, 8, 0}) rows.push_back(static_cast<uint8_t>(colour >> shift));
+      // The transparent left half keeps its colours in the file, and they must not show.
+      const bool transparent = x < 160;
+      rows.push_back(transparent ? 0 : 0xFF);
+      if (transparent) colour = 0x000000;
+    }
+  }
+  dir.WriteFile("in.png", TitlePng(8, 6, {}, rows));  // colour type 6 is RGB with alpha
+  std::string message;
+  ASSERT_EQ(RunTool({"to-dat", "in.png", "v5editor.dat"}, &message), 0) << message;
+  EXPECT_EQ(ShownColours(dir.ReadFile("v5editor.dat")), expected.pixels);
+}
+
+TEST(V5TitleTest, APalettePictureIsReadByItsColours) {
+  test::GameDirectory dir;
+  // The four colours in reverse: an index taken for the title picture's value shows up.
+  const std::vector<uint8_t> palette = {0xAA, 0x55, 0, 0xAA, 0, 0, 0, 0xAA, 0, 0, 0, 0};
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 200; ++y) {
+    rows.push_back(0);  // no filter
+    for (int x = 0; x < 320; x += 4) {
+      int byte = 0;
+      for (int i = 0; i < 4; ++i) byte = (byte << 2) | (3 - CheckersValue(x + i, y));
+      rows.push_back(static_cast<uint8_t>(byte));
+    }
+  }
+  dir.WriteFile("in.png", TitlePng(2, 3, palette, rows));  // colour type 3 is a palette
+  std::string message;
+  ASSERT_EQ(RunTool({"to-dat", "in.png", "v5editor.dat"}, &message), 0) << message;
+  EXPECT_EQ(ShownColours(dir.ReadFile("v5editor.dat")), Checkers(320, 200).pixels);
 }
 
 #ifndef _WIN32  // Windows has no FIFOs in its folders
